rasterizePolyline accepts any image with a depth of 32 bits but stores the colour as a plain QRgb word. On an RGBA8888 or RGBX8888 image the trace comes out with red and blue swapped on little-endian machines, and on a 10-bit-per-channel image its channels are misread. Draw an opaque trace in its true colour on these formats too, leaving RGB32 and ARGB32 output unchanged.

The only format test in rasterizePolyline is `image.depth() != 32`, and that condition covers more layouts than the one the code writes. The Canvas takes `colour` exactly as the caller passed it, and `set()` stores that word into the image through a `QRgb *`. This is right for Format_RGB32 and the two ARGB32 formats, where a pixel is the word 0xAARRGGBB. The RGBA8888 family and the 30-bit formats also have a depth of 32, so they pass the test and are then filled with a word that means something else to them.

Take opaque red, 0xffff0000. On a little-endian machine it lands in memory as the bytes 00 00 ff ff, which Format_RGBA8888 reads as red 0, green 0, blue 255, so the trace is blue. In Format_RGB30 the same word gives red 1023, green 960 and blue 0, which is close to yellow. With the change, the RGBA8888 pixel holds the bytes ff 00 00 ff, and the RGB30 pixel is 0xfff00000, with red 1023 and the other two channels 0. In Format_BGR30, red moves to the low ten bits and the word becomes 0xc00003ff.

The colour is constant for the whole polyline, so I convert it once while building the Canvas and let its `colour` member hold the pixel in the image's own layout. Converting in `set()` would repeat the work for every pixel, and any other loop that stores `colour` directly would probably need the same treatment. Refusing these formats would be simpler, but the depth test already admits them and the width of a pixel is the same, so only the value is wrong. `QImage::setPixel` would convert correctly, but it would give up the direct stores that make this routine cheap.

The RGBA8888 formats are defined by byte order in memory, so I assemble four bytes and copy them into the word with `std::memcpy`, which holds on either endianness. The 30-bit formats are defined as words, so shifts suit them. An eight-bit channel widens to ten bits by repeating its top two bits at the bottom, so that 0 stays 0 and 255 becomes 1023. The top two bits are set to 3, which is full alpha in the A2 variants and unused padding in the others. That relies on the colour being opaque, which the function's contract already requires, so I add no premultiplication.

For the formats the contract names, the `default` branch returns the colour untouched, so existing callers get the same pixels as today. A test should draw a line on images in RGBA8888, RGBX8888, RGB30 and BGR30 and compare `pixel()` with the colour passed in. The colour should have unequal red and blue, because grey would hide a swap, and using channels of 0 and 255 avoids any question of rounding on the way back from ten bits. The same line on an RGB32 image should still hold the exact word passed.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The opaque colour as one pixel of the format holds it. The RGBA8888
+// formats are four bytes in memory order, the 30-bit ones a word of ten
+// bits a channel under two bits of alpha; the rest take the QRgb as it is.
+QRgb pixelValue(QRgb colour, QImage::Format format)
+{
+    // Eight bits to ten: 0 stays 0 and 255 becomes 1023.
+    const auto ten = [](int v) { return uint(v << 2 | v >> 6); };
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        const uchar bytes[] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)),
+                               uchar(qAlpha(colour))};
+        QRgb pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return pixel;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 3u << 30 | ten(qRed(colour)) << 20 | ten(qGreen(colour)) << 10 | ten(qBlue(colour));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 3u << 30 | ten(qBlue(colour)) << 20 | ten(qGreen(colour)) << 10 | ten(qRed(colour));
+    default:
+        return colour;
+    }
+}
 
 struct Canvas {
     uchar *bits;
     qsizetype stride;
     int left, top, right, bottom; // the clip, inclusive
-    QRgb colour;
+    QRgb colour; // in the image's own pixel layout
 
     bool inside(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     void set(int x, int y) const { reinterpret_cast<QRgb *>(bits + y * stride)[x] = colour; }
@@ -129,7 +158,7 @@
     if (bounds.isEmpty())
         return;
     const Canvas canvas{image.bits(),   image.bytesPerLine(), bounds.left(), bounds.top(),
-                        bounds.right(), bounds.bottom(),      colour};
+                        bounds.right(), bounds.bottom(),      pixelValue(colour, image.format())};
     if (line.size() == 1) {
         const QPoint p = line.first() + offset;
         if (canvas.inside(p.x(), p.y()))
